ReadInputFile hands back whatever bytes it meets, even when another program writes to the file during the reading. A ticket file caught in the middle of a save can then arrive cut short or empty and pass for a complete one, and the coverage, verify and repair commands would work on it without a word. When a write is noticed during the reading, the file should be read afresh after a short wait, a small number of times. If it is still being written to, the call should fail with an error that names the file and says so.

ReadInputFile asks fstat for the status once, through RegularFileStatus, and then reads until a read returns 0. At that point the loop simply breaks, and a total within the limit counts as the content of the file. Nothing compares the file at the end of the reading with the file at its start. The end of the file is therefore taken at face value, even if another program has moved it in the meantime.

That matters because many programs save in place: they truncate the file and then write the new content. Suppose a ticket file holds 10000 bytes, the limit is 1000000 and the status has just been taken, so st_size is 10000. If the saving program truncates the file now, the first read returns 0, the loop breaks with got at 0, and the caller receives an empty text as a success. The commands for coverage, verification and repair all read tickets this way, and an empty or shortened set of tickets would probably give a plausible but wrong answer there.

The information needed to notice this is already at hand. RegularFileStatus works on the open descriptor, so I can call it again when read returns 0 and compare the two results. I compare st_size and both fields of st_mtim. The size catches truncation and growth, and the modification time catches most rewrites that end at the same length. I leave st_ctim out on purpose, because it also moves when permissions change or when the name is replaced by a rename, and neither of those alters the bytes behind the descriptor.

A program that saves by writing a new file and renaming it over the old one needs no special care. The descriptor still refers to the old file, whose size and modification time stay as they were, so the caller gets the complete previous version. Opening the name again for another reading would give that up, and it would also mean repeating the regular-file check on a new object. I therefore stay with the descriptor that has passed the check and move it back to the start with lseek.

Failing at the first sign of a write would be simpler, but most saves are short, and the user would only have to repeat the command. Starting again at once is not much better, since the second reading would probably land in the same save. I wait 50 milliseconds before each new reading and allow three readings in total. The pauses then add up to at most 100 milliseconds, which is acceptable even for callers with a window, such as the wheel repair dialog. A file that nobody writes to costs one extra fstat and no pause.

The status for the next reading has to be taken after the pause, not before it. If I kept the status from the end of the failed reading, a save that finished during the pause would count as a write during the next reading and use up another attempt for nothing. StartAgain therefore sleeps, seeks and only then returns a fresh status, which replaces the old one. This is why status has to become a copy that can be assigned, where today it is a const reference into regular.

Restarting fits inside the present loop. Setting got to 0 and continuing reuses the buffer, which holds at least 4096 bytes, and the test against text.size() works as before if the file has grown. In the example above, the size at the end is 0 against 10000 at the start, so the function pauses. If the save has finished by then with 10200 bytes, the second reading collects all 10200, the two statuses agree, and the caller gets the new version.

The limit keeps its meaning. A file that grows past it leaves the loop through the existing check on got and is reported as too large, without a further reading. For a file that is appended to without a break, the third reading also ends with a different size. The call then returns "FILE: cannot be read: written to during each of 3 readings", which follows the form of the other reasons. Today the same call returns whatever prefix it happened to reach, so a caller will notice this difference.

Some cases remain out of reach. A write that keeps the size and falls within the same tick of the file system's clock leaves both compared values equal. A slow writer that makes no write during a whole reading also looks finished. Preventing that would need a lock that the writing program honours, which I cannot assume for files that a user names. The comparison catches what the file system reports, and the comment on the helper says so.

A test should pin down the failure with a file of some tens of megabytes, a limit far above that size, and a thread that appends without pausing until the call returns. The result should be an error that contains "cannot be read". A second test can read an untouched file and expect its exact bytes. Recovery after a single write depends on timing, so I would check that by hand and keep a fragile test out of the suite.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tesseron {
 
@@ -45,6 +47,26 @@
     return status;
 }
 
+// How often a file that is written to meanwhile is read before giving up, and the wait before
+// each new reading: long enough for a usual save to finish, too short to be felt.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPauseBeforeReading{50};
+
+// Whether nothing was written between the two, as far as the file system tells. The time of
+// the last status change is left out: a rename or new permissions move it, the bytes stay.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits, then goes back to the first byte. The status is taken after the wait, so that a save
+// that ends during it does not count against the next reading.
+std::expected<struct stat, std::string> StartAgain(const std::filesystem::path& file, int descriptor) {
+    std::this_thread::sleep_for(kPauseBeforeReading);
+    if (::lseek(descriptor, 0, SEEK_SET) < 0) return std::unexpected(Reason(file, "cannot be read", errno));
+    return RegularFileStatus(file, descriptor);
+}
+
 }  // namespace
 
 std::expected<void, std::string> ProbeInputFile(const std::filesystem::path& file) {
@@ -72,7 +94,8 @@
     const ClosedAtEnd closer(descriptor);
     const auto regular = RegularFileStatus(file, descriptor);
     if (!regular) return std::unexpected(regular.error());
-    const struct stat& status = *regular;
+    // As of the start of the current reading.
+    struct stat status = *regular;
     const auto tooLarge = [&] {
         return std::unexpected(file.string() + ": larger than " + std::to_string(limit) + " bytes, the most " +
                                std::string(what) + " may hold");
@@ -87,6 +110,7 @@
     const std::uint64_t wanted = std::min<std::uint64_t>(limit + 1, static_cast<std::uint64_t>(status.st_size) + 1);
     text.resize(static_cast<std::size_t>(std::max<std::uint64_t>(wanted, 4096)));
     std::size_t got = 0;
+    int readings = 1;
     for (;;) {
         if (got == text.size()) {
             if (got > limit) break;
@@ -97,7 +121,23 @@
             if (errno == EINTR) continue;
             return std::unexpected(Reason(file, "cannot be read", errno));
         }
-        if (read == 0) break;
+        if (read == 0) {
+            // The end counts only if the file is still the one the reading began with: a save
+            // in between may have cut it short or mixed old bytes with new ones.
+            const auto after = RegularFileStatus(file, descriptor);
+            if (!after) return std::unexpected(after.error());
+            if (SameContent(status, *after)) break;
+            if (readings == kMostReadings) {
+                return std::unexpected(file.string() + ": cannot be read: written to during each of " +
+                                       std::to_string(kMostReadings) + " readings");
+            }
+            const auto restarted = StartAgain(file, descriptor);
+            if (!restarted) return std::unexpected(restarted.error());
+            status = *restarted;
+            ++readings;
+            got = 0;
+            continue;
+        }
         got += static_cast<std::size_t>(read);
     }
     if (got > limit) return tooLarge();
